In SDR-range content, wide-gamut pixels with a negative linear component have that component simply cut to zero, which shifts the hue and makes the pixel brighter than its source. HDR content already has such colours drawn into the gamut at constant luminance. SDR-range rows should treat pixels of positive luminance the same way, so that saturated colours look consistent. HDR output must stay as it is.

In toneMapRow, the branch for SDR-range content computes the luminance, lifts highlights above 0.55, applies the shoulder above 0.94 and then encodes. None of these steps looks at the sign of a component, so a negative value goes straight to srgbEncode, which clamps its input to [0, 1]. Negative components are legitimate in linear half-float data, because that is how a colour outside the sRGB primaries is expressed. Clamping one of them discards its negative contribution to the luminance and changes the ratios between the channels. toneMapPixel, by contrast, first mixes such a colour towards grey of the same luminance until its smallest component reaches 0.

A saturated green of (-0.29, 0.57, -0.05) shows the difference. Its luminance is about 0.342, which is below the highlight lift, and its largest component is below the shoulder. At present it is encoded as if it were (0, 0.57, 0), whose luminance is about 0.408. With the mix, k is 0.342 / 0.632, or about 0.541, and the colour becomes roughly (0, 0.466, 0.130). Its luminance is still about 0.342, and the result is less saturated but no brighter than the source.

I want both branches to share one piece of code, so I move the step out of toneMapPixel into a helper beside scale3. It changes the components in place and returns the luminance that the next step needs. Sending SDR content through toneMapPixel instead would also apply its dark-tone lift and knee, which is a different look. Copying the block into toneMapRow would leave two versions that could drift apart. For HDR pixels the helper performs the same operations in the same order, including recomputing the luminance after a mix, so those results do not move.

In the SDR branch the helper has to run before the highlight lift. The lift scales all three components by one factor, so it would enlarge a negative component as well. The mix also moves the largest component towards the luminance, so the shoulder should see that value and not the original peak. The conditions stay as they are: luminance must be finite and positive, and the smallest component must be finite and below 0. A colour such as (-0.1, 0, 0.2) has a luminance of about -0.007, so there is no positive grey to mix towards and it is still clamped. Pixels without a negative component pass through unchanged, and so do those whose luminance is NaN or infinite.

A test should map a row with hdr set to 0 and check the green example: red should come out at 0, while green and blue should match the encoded values 0.466 and 0.130 within a small tolerance. A translucent version of the same colour is worth adding, since the mix happens after the division by alpha. An ordinary in-gamut pixel and the blue example with negative luminance should keep their present output. The existing toneMapPixel expectations should hold without adjustment.

@@ -51,6 +51,23 @@
   r *= factor;
   g *= factor;
   b *= factor;
+}
+
+// Pulls out-of-gamut (negative) components towards the luminance until the smallest one reaches 0,
+// and returns the luminance of the resulting colour. Without a finite, positive luminance there is
+// no grey to mix towards, so the colour is left as it is.
+double pullNegativesIn(float& r, float& g, float& b) {
+  const double y = luminance(r, g, b);
+  const double n = std::min({r, g, b});
+  if (!(std::isfinite(y) && y > 0 && std::isfinite(n) && n < 0)) return y;
+  // With y = 0.5 and n = -0.5, k is 0.5 and the smallest component moves to exactly 0. Mixing
+  // towards grey of the same luminance leaves y itself unchanged.
+  double k = y / (y - n);
+  k = std::isnan(k) ? 0.0 : clampValue(k, 0.0, 1.0);
+  r = float(y + (r - y) * k);
+  g = float(y + (g - y) * k);
+  b = float(y + (b - y) * k);
+  return luminance(r, g, b);
 }
 
 }  // namespace
@@ -120,20 +137,7 @@
 // the knee, fit the result into the gamut, encode. The luminance is recomputed after steps that
 // change the colour, because the next one depends on it.
 RGBComponents toneMapPixel(float r, float g, float b, float lift, float knee, float anchor, float target) {
-  double y = luminance(r, g, b);
-  // Out-of-gamut (negative) components are pulled towards the luminance until
-  // the smallest one reaches 0.
-  double n = std::min({r, g, b});
-  if (std::isfinite(y) && y > 0 && std::isfinite(n) && n < 0) {
-    // With y = 0.5 and n = -0.5, k is 0.5 and the smallest component moves to exactly 0. Mixing
-    // towards grey of the same luminance leaves y itself unchanged.
-    double k = y / (y - n);
-    k = std::isnan(k) ? 0.0 : clampValue(k, 0.0, 1.0);
-    r = float(y + (r - y) * k);
-    g = float(y + (g - y) * k);
-    b = float(y + (b - y) * k);
-    y = luminance(r, g, b);
-  }
+  double y = pullNegativesIn(r, g, b);
   // Dark-tone lift.
   if (std::isfinite(y) && y > 0 && y < 1 && std::isfinite(lift) && lift > 0) {
     double l = std::min<double>(lift, 0.08);
@@ -302,7 +306,9 @@
     } else {
       // SDR-range content: a gentle highlight lift and a soft shoulder just
       // below white, so that it matches what the HDR curve does near 1.
-      double y = luminance(r, g, b);
+      // Negative components are pulled in first, as for HDR content, because
+      // the encoding would clip them and shift the hue.
+      double y = pullNegativesIn(r, g, b);
       if (std::isfinite(y) && y > 0.55) {
         double c = clampValue((y - 0.55) / 0.45, 0.0, 1.0);
         // A smoothstep fades the lift in from 0.55, and the factor 1 - y fades it out towards
